The cache model tests never overwrite an input that the device has already read. A client that reuses a buffer and forgets the flush should be shown to get the result for the previous pixels, because that mistake yields plausible but outdated output.

The fixture writes one noise pattern, seed 5, into in_ when it is constructed, through a plain pointer and without a flush. That suits a first request, where a missing flush leaves the device with zeroed memory. A client that recycles its buffers is in a different position, because the device memory then already holds an older image. If the flush is missed at that point, the request still completes and the output looks like a real gradient, only of the wrong frame. This is harder to notice than an all-zero plane, so it deserves its own case.

The case needs a second pattern in the same buffer. I move the FillNoise call into a small fixture helper, WriteNoise, which takes the seed. The constructor calls it with 5, so the starting content is the same as today, and the new test calls it with 6. Repeating the FillNoise call in the test would also work, but the helper keeps the plane's geometry in one place and states once that the write is not flushed.

The first request runs with the default maintenance, which flushes the inputs, so the device memory then holds the seed 5 noise. The test keeps Expected() for that content, writes seed 6 and sends a second request with flushInputs set to false. The CPU's view now gives the gradient of seed 6, while the device should produce the gradient of seed 5. A device that read the CPU's view would give the seed 6 gradient, and one whose memory had lost the earlier flush would give zeros. Both would fail the comparison.

Two details keep the check honest. The first request writes to a separate buffer, since otherwise out_ would already hold the seed 5 gradient and a second request that wrote nothing would pass. The test also asserts that the two seeds have different gradients, because equal ones would make the final comparison meaningless. The shared memory is still synced, so the careless request should return kOk, and BeginRead makes its output visible before Seen() copies it.

@@ -32,8 +32,11 @@
     {
         // The noise is written through a plain pointer and stays unflushed, so it reaches the
         // device only when a request syncs it.
-        FillNoise(in_.Data(), kW, kH, kW, 5);
+        WriteNoise(5);
     }
+
+    // Overwrites the input in the CPU's view only; nothing is flushed.
+    void WriteNoise(uint32_t seed) { FillNoise(in_.Data(), kW, kH, kW, seed); }
 
     // The output as the CPU sees it now, without syncing.
     std::vector<uint8_t> Seen() const { return std::vector<uint8_t>(out_.Data(), out_.Data() + kW * kH); }
@@ -79,6 +82,26 @@
     ASSERT_EQ(client.Process(cfg_, {&in_}, {&out_}), DirectClient::kOk);
     out_.BeginRead();
     EXPECT_EQ(Seen(), Expected());
+}
+
+TEST_F(CacheModelTest, AReusedInputWithoutAFlushGivesThePreviousResult)
+{
+    DirectClient client(VORN_MODULE_FE, cfg_);
+    ASSERT_TRUE(client.Ready());
+    // This request flushes the first noise. It writes elsewhere, so that out_ stays zero until
+    // the careless request below.
+    DmaBuffer other(kW * kH);
+    ASSERT_EQ(client.Process(cfg_, {&in_}, {&other}), DirectClient::kOk);
+    const std::vector<uint8_t> previous = Expected();
+    WriteNoise(6);
+    ASSERT_NE(Expected(), previous);
+
+    DirectClient::Maintenance careless;
+    careless.flushInputs = false;
+    client.SetMaintenance(careless);
+    ASSERT_EQ(client.Process(cfg_, {&in_}, {&out_}), DirectClient::kOk);
+    ASSERT_TRUE(out_.BeginRead());
+    EXPECT_EQ(Seen(), previous) << "the device worked on the pixels flushed before";
 }
 
 TEST_F(CacheModelTest, AMissedSyncOfTheSharedMemoryFailsPostProcessing)
